When a game shows an interlaced picture, the video registers change at every VI update, because the two fields alternate. Each of those changes is recorded as a new frame of the game, so a game that shows each picture for two updates is measured at 60 frames per second instead of 30, and anything that relies on the measured rate is misled. Moving to the other field of the same picture should not count as a frame, while a picture that is redrawn in place should still count when the screen update notices it. Fields must still be presented as they are now, and progressive pictures must be counted as before.

The screen update keeps a count of VI updates in `viChangeCount` and pushes it into `viHistory` whenever the picture is considered changed. The first test for that is `vi.differs(lastVI)`, which compares the whole register set. `VIHistory::frameRate` then divides 60 by the count when the last three counts agree, so a wrong count turns directly into a wrong frame rate.

For a progressive picture the register comparison works well, because the registers normally stay put until the game swaps buffers. For an interlaced picture it does not. Bit 0 of `current` names the field being scanned, and games usually also rewrite the vertical start, the vertical scale offset and similar registers for each field. The registers therefore differ at every update, even when the game has produced nothing new.

Take a double-buffered game that shows each picture for two updates with the serrate bit set. The updates are picture A field 0, A field 1, B field 0, B field 1, and so on. Under the present lines every one of them takes the `visible && viChanged` branch with `viChangeCount` at 0, so the value pushed is always 1. Three equal counts of 1 give 60 frames per second for a game that runs at 30.

With the new classification, A field 1 is only a change of field. It raises `viChangeCount` to 1 and pushes nothing. When B field 0 arrives, the count goes to 2, is pushed and starts again at 0. The history settles at 2, 2, 2, which gives the correct 30.

The second half of the problem is at the end of the function. A game that draws into one buffer over and over never moves the picture, so its frames are counted by the later push, which today runs only when `viChanged` is false. With an interlaced picture `viChanged` is true at every update, so that push never runs. If I corrected only the first push, such a game would have no frames counted at all, so both places have to change together.

That later condition also relies on an implication. When the VI, the CPU upload and the full sync are all ruled out, the enclosing condition leaves only `displayChanged` or `redrawn` as the reason for the request. Once a change of field can also queue a request, this no longer holds, so I have to name `displayChanged || redrawn` explicitly. For a progressive picture the explicit test is redundant, and the result is the same as before.

For a single-buffered interlaced game that redraws every third update, the present lines push 1 three times per frame. The new lines raise the count to 1 and 2 on the two updates where only the field changes. On the third update they raise it to 3, see `displayChanged` or `redrawn`, push 3 and reset the count. Three such frames give 20 frames per second.

The central question is how to recognise the other field. Comparing only the framebuffer address and size would be too loose, because a change of gamma or horizontal scale would then stop counting for interlaced pictures. I prefer to take the last register set, replace the registers that a game programs per field with their current values, and require everything else to match. Those are `origin`, `current`, `intr`, `vStart`, `vBurst` and `yScaleRegister`.

The origin is also what a buffer swap changes, and the vertical scale is what a zoom changes, so excluding them from the comparison needs a counterweight. Requiring equal `framebufferAddress()` and equal `framebufferSize()` provides it: a swap to another buffer changes the address, and a different number of lines changes the size. If some game's fields resolve to two different framebuffer addresses, they remain separate pictures and are counted as today. How `framebufferAddress()` treats the origins of such fields still has to be checked.

I do not require bit 0 of `current` to differ. If an update is missed, the same field can arrive twice, and `current` may then differ merely because another line was being scanned. That is no new frame either. I do require the serrate bit in both register sets and both to be visible, so switching between progressive and interlaced output, or coming back from a blank screen, still counts as a new picture.

Presentation must not suffer from this. The two fields may be displayed differently, so a change of field still queues a request, exactly as any register change does now. I also leave `viChangeTimer` and `viHistory.pushVI` running on every visible register change: the first measures VI changes, and the second keeps register sets that other code probably matches against. Only the frame counts get the stricter rule.

The image hash needs no new handling. Two fields recognised as one picture share address and size, so the copied bytes cover the same range, and `displayedHash` changes only when the contents do. I want a comment there, because the count at the end now depends on that property. A CPU upload that coincides with a change of field pushes no count, which is how the later condition already treats `cpuChanged` for a progressive picture.

Two alternatives look simpler but are worse. Halving the rate whenever the serrate bit is set would be wrong for a game that really draws a new picture for every field. Making `VI::differs` ignore the field registers would change a comparison whose callers expect it to cover all of them, and it would also stop the requests for the second field. A three-way classification local to the screen update keeps the presentation question and the counting question apart without adding state.

Tests should feed alternating fields with the serrate bit set and check that a buffer swap every second update leaves counts of 2, while `presentId` still advances for each field. A second case should change the displayed RDRAM in place every third update and expect counts of 3. A third should repeat the alternation without the serrate bit and expect a count of 1 per update, which fixes the progressive behaviour. It is also worth checking that a change of gamma in an interlaced picture still closes the count.

@@ -2,7 +2,11 @@
 // changed and, when it did, queues a present request for the present thread, first bringing what
 // the CPU drew into the displayed framebuffer to the GPU. While the debugger holds the frame, the
 // last workload and request are rendered and shown again with the current view settings.
-
+//
+// The update also counts how many VI updates each frame of the game stays on screen. The two
+// fields of an interlaced picture are presented one by one but belong to one frame.
+
+#include <cstdint>
 #include <mutex>
 
 #include <xxhash.h>
@@ -13,6 +17,54 @@
 #include "vaelo/workload_queue.h"
 
 namespace Vaelo {
+
+namespace {
+
+// What happened to the VI registers between two updates.
+enum class VIChange : std::uint8_t {
+    Unchanged,
+    // Still the same interlaced picture: only registers a game sets per field differ.
+    Field,
+    // Another picture, or the same one shown in another way.
+    Picture,
+};
+
+// Whether both register sets scan out the same interlaced picture, whichever field each shows.
+bool sameInterlacedPicture(const VI& last, const VI& vi) {
+    if ((last.status & vi.status & VI::serrateBit) == 0 || !last.visible() || !vi.visible()) {
+        return false;
+    }
+    // The registers a game programs for each field may differ; all others must agree.
+    VI expected = last;
+    expected.origin = vi.origin;
+    expected.current = vi.current;
+    expected.intr = vi.intr;
+    expected.vStart = vi.vStart;
+    expected.vBurst = vi.vBurst;
+    expected.yScaleRegister = vi.yScaleRegister;
+    if (expected.differs(vi)) {
+        return false;
+    }
+    // A buffer swap moves the origin too, and a zoom changes the vertical scale: those show in
+    // the framebuffer's address and size.
+    return last.framebufferAddress() == vi.framebufferAddress() && last.framebufferSize() == vi.framebufferSize();
+}
+
+VIChange classifyChange(const VI& last, const VI& vi) {
+    if (!vi.differs(last)) {
+        return VIChange::Unchanged;
+    }
+    return sameInterlacedPicture(last, vi) ? VIChange::Field : VIChange::Picture;
+}
+
+// Records that a frame of the game stayed on screen for `updateCount` VI updates and starts
+// the count of the next one.
+void closeFrameCount(VIHistory& history, std::int32_t& updateCount) {
+    history.pushVICount(static_cast<std::uint32_t>(updateCount));
+    updateCount = 0;
+}
+
+} // namespace
 
 void State::fillWorkloadHeader(Workload* workload, bool repeat) {
     workloadId++;
@@ -95,17 +147,21 @@
     const std::uint8_t siz = vi.pixelSize();
     const bool visible = vi.visible() && vi.originCoversSkippedLines();
 
-    bool viChanged = false;
+    VIChange viChange = VIChange::Unchanged;
     if (!fromFullSync) {
-        viChanged = vi.differs(lastVI);
+        viChange = classifyChange(lastVI, vi);
         lastVI = vi;
-        if (visible && viChanged) {
-            viChangeTimer.logAndRestart();
-            viHistory.pushVI(vi, size.width);
-            viHistory.pushVICount(static_cast<std::uint32_t>(viChangeCount + 1));
-            viChangeCount = 0;
-        } else if (visible) {
+        if (visible) {
             viChangeCount++;
+            if (viChange != VIChange::Unchanged) {
+                viChangeTimer.logAndRestart();
+                viHistory.pushVI(vi, size.width);
+            }
+            // The other field of an interlaced picture is no new frame of the game: its update
+            // counts towards the frame on screen.
+            if (viChange == VIChange::Picture) {
+                closeFrameCount(viHistory, viChangeCount);
+            }
         }
         if (presentEarly) {
             return;
@@ -136,6 +192,8 @@
                 bytes <= UINT32_MAX ? fromRDRAM(address, static_cast<std::uint32_t>(bytes)) : nullptr;
             if (image != nullptr) {
                 request.rdramCopy.assign(image, image + bytes);
+                // Both fields of an interlaced picture copy the same bytes, so a change of field
+                // alone leaves the hash as it is.
                 const std::uint64_t hash = XXH3_64bits(request.rdramCopy.data(), request.rdramCopy.size());
                 displayChanged = hash != displayedHash;
                 displayedHash = hash;
@@ -143,15 +201,17 @@
         }
     }
 
-    if (viChanged || cpuChanged || fromFullSync || displayChanged || redrawn) {
+    // A change of field is presented like any other change of the registers.
+    if (viChange != VIChange::Unchanged || cpuChanged || fromFullSync || displayChanged || redrawn) {
         request.vi = vi;
         fillPresentHeader(&request, false);
         presentedWriteStamp = committedWriteStamp;
         presentQueue.advanceWriteCursor();
-        if (!viChanged && !cpuChanged && !fromFullSync) {
-            // The game redrew the picture without touching the VI: the counts still see a frame.
-            viHistory.pushVICount(static_cast<std::uint32_t>(viChangeCount));
-            viChangeCount = 0;
+        const bool drawnInPlace = viChange != VIChange::Picture && (displayChanged || redrawn);
+        if (drawnInPlace && !cpuChanged && !fromFullSync) {
+            // The game redrew the picture without moving the VI to another one (at most to the
+            // other field): the counts still see a frame.
+            closeFrameCount(viHistory, viChangeCount);
         }
     }
     screenTimer.end();
